The module-run fuzz target visits the board only as a default host with a local caller. The host's settings for a caller from elsewhere (sending files over the line, hiding server paths, telling the sysop's log) never run under fuzzing. What the caller reads is also thrown away, so a second visit that shows different text but makes the same trace passes unnoticed. Please have each input also exercise a remote caller's visit. Compare the caller's output, the files sent and the texts logged between repeated visits. Existing inputs must keep their meaning, and the present checks must stay.

The target takes one input, builds a board from it and calls `visitOnce` twice with the same files, host data, arguments and keys. It checks that the trace ends properly, that a hangup has a cause, and that the second visit has the same end and the same trace as the first. Those are good checks, but they look at one setup of the host and at one of its outputs.

The first gap is the setup. `visitOnce` constructs a `StandinHost` and passes it straight to `enterModule`, so every optional member keeps its default. `fileSender` is empty, `hideServerPaths` is false and `log` is unset. The headers document the first two as the way the host serves a caller who is not at this machine, so the branches behind them are probably the ones that meet the least predictable callers. The fuzzer cannot reach them whatever bytes it tries, because no part of the input can set those members.

The second gap is the output. `ScriptedCaller` receives `sink()` for both its output and its notices, and `sink()` is `/dev/null`. The comment above the second visit says that nothing of one run may leak into the next, but the comparison covers only `end` and `trace`. The trace has one line per host service call. It probably records that a display file was requested rather than the bytes that the caller then received.

A small example shows the consequence. Suppose a display file reads `new A` on the first visit, and some state left behind makes the second visit show different bytes after the same request. Both traces then hold the same line and both visits return. Under the present lines, `second.trace == first.trace` is true and the input passes. With the output collected, `second.screen` differs from `first.screen` and the input fails with "the caller reads the same again".

For the remote side I considered a new letter in the first part of the input, next to `M` and `S`. That would be cheap per run, but it would change what saved inputs mean: any input that happens to contain the letter there would silently become a different visit. `readModuleRunInput` also has a second user, a test that reads whole input files through it. I therefore leave the input format alone and make the visits for both kinds of caller from every input.

The price is four visits per input instead of two, so each run does about twice the work after the board is built. I accept that because every existing corpus input then covers the remote setup at once, without waiting for the fuzzer to find a switch. The board is still read only once, and both kinds of caller use it.

A `Connection` value with `Local` and `Remote` says which setup `visitOnce` builds. `Local` leaves the host exactly as it is today, so the present coverage remains, including the case where `log` is unset. `Remote` sets `hideServerPaths`, installs a sender that records the path and returns a short notice, and installs a log that records each text. Since `visitOnce` now needs only the board and the connection, I pass the whole `ModuleRunBoard` instead of four separate pieces of it.

The sender and the log only record; they check nothing themselves. A failed check goes through the failure handler, and a test may install its own. That handler probably leaves by an exception, which would then travel through the module and `enterModule`. Recording first and checking after the visit keeps failures out of that path. The lambdas hold a reference to `visit`, which is safe because `visit` is declared before the host and outlives it.

For the output I use two `CapturedStream` objects, one for the screen and one for the notices, in the same way as `traceText` already collects the trace. `sink()` then has no remaining purpose and goes away, and so does its null check. Keeping the two streams apart also means that text which moves from one to the other counts as a difference. The memory used is bounded by what one visit writes, and it is freed when the visit's objects are destroyed.

It is tempting to compare the remote trace with the local one, since the module gets no result back from a menu function. I don't do that. A notice about a sent file may wait for Enter, and a scripted caller may take a line of keys for it, so the two visits can legitimately read the script differently from that point on. Each kind of caller is compared only with itself, and that comparison must hold regardless.

Two new checks apply to a single visit. Each path given to the sender must name a regular file on the board, which follows from what sending a file means. I ask `isRegularFile` and don't compare spellings, because the host may pass the path in another letter case or with other separators. The second check is that no text is logged twice in one visit, since the host promises to log a text only if that visit has not logged it already. If `logged` held the same text twice, the set built from it would have size 1 against a vector of size 2, and the check would fail.

The entries that the input can already describe are enough to reach the log. A line such as `!WELCOME` puts a directory where a display file could stand, and that is a file that is there but cannot be shown. Today such a visit runs with `log` unset, so nobody is told. With the remote setup, the text goes into `visit.logged` whenever the profile leads the module to ask for that name.

An empty input is the other edge. The keys are empty, so the first read finds the script at its end, and a hangup is explained by `inputEnded` for either kind of caller. Nothing needs to be sent or logged: the loop over `sent` does nothing, and both sizes in the log check are 0. The existing checks on the end of the trace move unchanged into a helper that runs once per connection, so a remote visit must satisfy them as well.

The corpus replay links this same function, so it should run every saved input through both connections without any new wiring. A further input worth saving has a profile that offers a `+NAME` file and keys that ask for it, because it pins down that the sender is reached and that its path repeats. Another with a `!NAME` entry would do the same for the log. I still have to run the whole corpus, since an old input may fail a new check by revealing a real fault in the host.

@@ -5,8 +5,10 @@
 //      "!NAME" a directory, anything else a file dated before it
 //   3: module arguments after argv[0], one per line
 //   4: the caller's keys, the rest of the input
+// Every input is played as a caller at this machine and as one from elsewhere, twice each.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fuzz_targets.h"
@@ -25,11 +27,11 @@
 constexpr uint16_t kNewDate = (45 << 9) | (6 << 5) | 2;  // 2025-06-02, after the last call
 constexpr uint16_t kOldDate = (45 << 9) | (5 << 5) | 1;  // 2025-05-01, before it
 
-/// Everything written to it is thrown away; opened once for all runs.
-FILE* sink() {
-  static FILE* file = std::fopen("/dev/null", "w");
-  return file;
-}
+/// Where the caller is, which decides how the host is set up.
+enum class Connection {
+  Local,   // at this machine: the host with its defaults
+  Remote,  // from elsewhere: files go over the line, paths are hidden, the log is told
+};
 
 /// A FILE* over a copy of text that the scripted caller reads its keys from.
 struct KeyStream {
@@ -48,22 +50,38 @@
 struct Visit {
   ModuleEnd end = ModuleEnd::Returned;
   std::string trace;
+  std::string screen;               // the caller's output
+  std::string notices;              // what the host itself told the caller
+  std::vector<std::string> sent;    // paths given to the file sender
+  std::vector<std::string> logged;  // texts for the sysop's log
   bool inputEnded = false;
 };
 
-/// One visit with keys as the caller's input, its trace collected.
-Visit visitOnce(FileSystem& files, const HostData& hostData, const std::vector<std::string>& argv,
-                std::string_view keys) {
+/// One visit to board over connection, with all that comes of it collected.
+Visit visitOnce(ModuleRunBoard& board, Connection connection) {
   Visit visit;
-  KeyStream keyStream(keys);
-  if (keyStream.file == nullptr || sink() == nullptr) fail("no memory streams");
+  KeyStream keyStream(board.keys);
+  if (keyStream.file == nullptr) fail("no memory streams");
   testing::CapturedStream traceText;
+  testing::CapturedStream screen;
+  testing::CapturedStream notices;
   Trace trace;
   trace.file = traceText.file;
-  ScriptedCaller caller(keyStream.file, sink(), sink());
-  StandinHost host(caller, files, hostData, trace);
-  visit.end = enterModule(host, files, argv);
+  ScriptedCaller caller(keyStream.file, screen.file, notices.file);
+  StandinHost host(caller, board.files, board.hostData, trace);
+  if (connection == Connection::Remote) {
+    host.hideServerPaths = true;
+    // Both only record: a check that failed in here would unwind through the module.
+    host.fileSender = [&visit](const std::string& path) {
+      visit.sent.push_back(path);
+      return std::string("sent");
+    };
+    host.log = [&visit](const std::string& text) { visit.logged.push_back(text); };
+  }
+  visit.end = enterModule(host, board.files, board.argv);
   visit.trace = traceText.text();
+  visit.screen = screen.text();
+  visit.notices = notices.text();
   visit.inputEnded = std::feof(keyStream.file) || std::ferror(keyStream.file);
   return visit;
 }
@@ -101,15 +119,13 @@
   board.keys = std::string(parts[4]);
 }
 
-void fuzzModuleRun(const uint8_t* data, size_t size) {
-  ModuleRunBoard board;
-  readModuleRunInput(std::string_view(reinterpret_cast<const char*>(data), size), board);
-  FileSystem& files = board.files;
-  const HostData& hostData = board.hostData;
-  const std::vector<std::string>& argv = board.argv;
+namespace {
+
+/// Visits board twice over connection and checks what must hold for any visit.
+void checkVisits(ModuleRunBoard& board, Connection connection) {
   const std::string_view keys = board.keys;
 
-  Visit first = visitOnce(files, hostData, argv, keys);
+  Visit first = visitOnce(board, connection);
   std::string lines = "\n" + first.trace;
   const char* last = first.end == ModuleEnd::Returned ? "\nreturn\n" : "\nhangup\n";
   check(lines.ends_with(last), "the trace ends with how the visit ended");
@@ -120,9 +136,27 @@
     check(first.inputEnded || keys.find_first_of("\x03\x04") != std::string_view::npos,
           "only the end of input or a hangup key hangs up");
   }
+  for (const std::string& path : first.sent) {
+    check(board.files.isRegularFile(path), "the file sender is given a regular file");
+  }
+  std::set<std::string> texts(first.logged.begin(), first.logged.end());
+  check(texts.size() == first.logged.size(), "a visit logs a text once");
   // Nothing of one run may leak into the next: the same visit again goes the same way.
-  Visit second = visitOnce(files, hostData, argv, keys);
+  Visit second = visitOnce(board, connection);
   check(second.end == first.end && second.trace == first.trace, "a visit repeats exactly");
+  check(second.screen == first.screen && second.notices == first.notices,
+        "the caller reads the same again");
+  check(second.sent == first.sent && second.logged == first.logged,
+        "the same files are sent and the same texts logged again");
+}
+
+}  // namespace
+
+void fuzzModuleRun(const uint8_t* data, size_t size) {
+  ModuleRunBoard board;
+  readModuleRunInput(std::string_view(reinterpret_cast<const char*>(data), size), board);
+  checkVisits(board, Connection::Local);
+  checkVisits(board, Connection::Remote);
 }
 
 }  // namespace quorvex::fuzz
